A drive key in plim.ini can only name a host directory today. With DriveC=/srv/bbs and DriveD=C:\FILES, a door path on D: becomes a host path that begins with the literal text C:\FILES, and no hint explains why its files are missing. Boards that used SUBST have such layouts. A drive key should be able to name a directory on another drive, in any key order and across several drives. If that leads to a drive without a key, the hint should name the missing key. Drives that lead back to themselves, and plain host directories, should behave as now.

ToHost swaps the separators, recognises a drive letter, fetches the entry with Drive and puts the rest of the path behind it. It treats the entry as a finished host directory. The only special cases are an empty entry, which becomes "/", and the "/" entry, which would otherwise produce a double separator. Nothing looks at whether the entry itself begins with a drive letter.

The result is wrong for an entry in DOS form. Take DriveC=/srv/bbs and DriveD=C:\FILES, and the door path D:\NEW\GAME.ZIP. The path becomes D:/NEW/GAME.ZIP, the rest is /NEW/GAME.ZIP, and the base is the stored text C:\FILES. ToHost therefore returns C:\FILES/NEW/GAME.ZIP. On Linux that is a relative path whose first component is literally named C:\FILES, so the file is not found where the user put it.

The diagnosis fails as well. UnmappedDrive only asks whether the entry for the path's own letter is empty. DriveD has a value, so the function returns '\0' and UnmappedDriveHint returns an empty string, even when DriveC is absent and the key for D: cannot lead anywhere useful. Both functions need the same view of where a drive really ends, so I want one helper that answers for both.

The first decision is when to resolve the entry. SetDrive could translate it at once, but then DriveD=C:\FILES would only work if DriveC had been set before it, and a later SetDrive for C would leave D pointing at the old directory. The benches do exactly that kind of replacement: they compare Drive(c) with a directory and then set the drive to a copy. Translating in SetDrive would also change the text that Drive returns. So SetDrive keeps storing what it is given, and the entries are followed at lookup time.

FollowDrive does this. It starts at the path's letter and reads one entry at a time. When an entry starts with a drive letter, the part after the colon goes in front of the directories collected so far, and the walk moves on to that letter. When an entry has no drive letter, it is the host directory and the collected part goes beneath it. When an entry is empty, the walk ends at "/" and records which letter had no key.

With this, the example gives /srv/bbs/FILES/NEW/GAME.ZIP. A longer chain works the same way: with DriveE=D:\SUB added, E:\A.TXT collects /SUB, then /FILES/SUB, and ends at /srv/bbs/FILES/SUB/A.TXT. The order matters here, because each newly read entry is closer to the root than what has been collected, so it has to go in front.

The joining rule already exists inside ToHost: an empty rest returns the base, a rest without a leading '/' gets one, and a base of "/" returns the rest alone. I move it into JoinUnder, because the walk needs the same three cases. An entry such as C:FILES then counts from the root of C:, just as C:DOOR.SYS does in a door path. An entry of C:\ is stored as C: because SetDrive strips trailing separators, so its remainder is empty and D: is simply another name for C:.

Drives can also lead in a circle, for example DriveC=D:\A with DriveD=C:\B, or a key that names its own letter. The walk has to end for those. There are 26 letters, so if 26 entries have all named another drive, the next one must be a repeat. In that case FollowDrive returns the starting drive's entry as it is stored, with no unmapped letter. That is what ToHost and UnmappedDrive give today for such keys: DriveC=C:\BBS still turns C:\X into C:\BBS/X. I prefer this to inventing a directory for a setting that has no meaning, and the task asks for these keys to behave as they do now.

A chain that ends at a drive without a key is different, because there the fallback already has a rule. With DriveD=C:\FILES and no DriveC, D:\NEW\GAME.ZIP becomes /FILES/NEW/GAME.ZIP, which is where C:\FILES\NEW\GAME.ZIP itself would go. UnmappedDrive then returns 'C' rather than '\0'. That is the one visible change in its result, and it is the useful letter, since C is the key the user has to add.

The hint text needs care because of this. The present sentence would say that the drive C: belongs to D:\NEW\GAME.ZIP, although the path contains no C:. So when the path's own letter differs from the missing one, the sentence reads "plim.ini has no DriveC key for the drive C: that DriveD leads to, needed for D:\NEW\GAME.ZIP (DriveC=/srv/bbs maps it)". When the letters are equal the wording stays exactly as it is, since tests or users may rely on that text. Session loading and the work directory code both take the hint only when it is not empty, so they pick up the new sentence without any change.

Drives with a plain host directory must not change. For them FollowDrive returns on the first entry with nothing collected, and JoinUnder gives back the entry itself, so ToHost joins the same two strings as before. An unmapped starting drive ends at "/" with its own upper-case letter, again as before. Paths without a drive letter leave ToHost right after the separator swap.

One input does change its meaning: a relative host directory whose name is a letter followed by a colon, such as c:stuff, is now read as a drive. Door paths are already read that way, and a drive key with such a directory is very unlikely, so I accept it.

Tests should pin down the two-drive example with the keys set in both orders, the three-drive chain, and D:\ as a bare alias of C:. They should also check the missing DriveC case for its path, its letter and the full sentence, and a circle for termination and the unchanged result. One check that Drive('D') still returns C:\FILES protects the callers that compare the stored text. The file comment and the comment in SetDrive also have to mention entries that name another drive.

@@ -2,8 +2,9 @@
  * Turns DOS or Linux style paths into host paths and takes paths apart or joins them, working on
  * text alone. PathMap first swaps the separators and replaces the drive letter. WalkCase can then
  * correct the case of each component, reaching the disk only through the two callbacks it is
- * given. An empty drive entry means unmapped: ToHost falls back to the root for it, and
- * UnmappedDrive reports it.
+ * given. A drive entry may name a directory on another drive, as SUBST does; the entries are then
+ * followed to a host directory. An empty drive entry means unmapped: ToHost falls back to the root
+ * for it, and UnmappedDrive reports it, also when another drive leads there.
  */
 #include "platform/dos_path.h"
 
@@ -11,12 +12,68 @@
 
 namespace plim {
 
+namespace {
+
+constexpr int kDriveCount = 26;
+
+// "X:" at the start, whatever follows the colon.
+bool HasDriveLetter(std::string_view path) {
+  return path.size() >= 2 && path[1] == ':' && std::isalpha(static_cast<unsigned char>(path[0]));
+}
+
+char UpperLetter(char letter) {
+  return static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+}
+
+std::string SlashForm(std::string_view path) {
+  std::string p(path);
+  for (char& c : p)
+    if (c == '\\') c = '/';
+  return p;
+}
+
+// Puts the part of a path after its "X:" beneath the directory of the drive.
+std::string JoinUnder(const std::string& base, std::string rest) {
+  if (rest.empty()) return base;
+  // A path without a separator after the colon counts from the drive's root: with C on /srv/bbs,
+  // "C:DOOR.SYS" gives /srv/bbs/DOOR.SYS.
+  if (rest[0] != '/') rest = "/" + rest;
+  // Joining would give "//MAX" for "C:\MAX" on a drive at the root.
+  if (base == "/") return rest;
+  return base + rest;
+}
+
+struct DriveTarget {
+  std::string dir;
+  char unmapped = '\0';  // the letter without an entry at which the walk ended, if it did
+};
+
+// Follows the entries from `letter` to a host directory. With C on /srv/bbs and D on "C:\FILES",
+// D gives /srv/bbs/FILES.
+DriveTarget FollowDrive(const PathMap& paths, char letter) {
+  std::string below;  // what the entries read so far add beneath drive `at`
+  char at = UpperLetter(letter);
+  for (int step = 0; step < kDriveCount; ++step) {
+    const std::string& entry = paths.Drive(at);
+    if (entry.empty()) return {JoinUnder("/", below), at};
+    if (!HasDriveLetter(entry)) return {JoinUnder(entry, below), '\0'};
+    below = JoinUnder(SlashForm(entry.substr(2)), below);
+    at = UpperLetter(entry[0]);
+  }
+  // After that many entries a drive must have come up twice. Such a circle leads to no directory,
+  // so the first entry is used as it is stored.
+  return {paths.Drive(letter), '\0'};
+}
+
+}  // namespace
+
 void PathMap::SetDrive(char letter, std::string host_dir) {
   int i = std::toupper(static_cast<unsigned char>(letter)) - 'A';
   if (i < 0 || i >= 26) return;
   while (host_dir.size() > 1 && (host_dir.back() == '/' || host_dir.back() == '\\')) host_dir.pop_back();
   // ToHost appends a rest that begins with '/', so the directory is stored without trailing
-  // separators; a lone "/" stays.
+  // separators; a lone "/" stays. An entry on another drive, such as "C:\FILES", is stored as text
+  // and followed at lookup, so the drives can be set in any order.
   drives_[i] = std::move(host_dir);
 }
 
@@ -28,36 +85,27 @@
 }
 
 std::string PathMap::ToHost(std::string_view door_path) const {
-  std::string p(door_path);
-  for (char& c : p)
-    if (c == '\\') c = '/';
-  if (p.size() >= 2 && p[1] == ':' && std::isalpha(static_cast<unsigned char>(p[0]))) {
-    std::string rest = p.substr(2);
-    const std::string& root = Drive(p[0]);
-    std::string base = root.empty() ? std::string("/") : root;
-    if (rest.empty()) return base;
-    // A path without a separator after the colon counts from the drive's root: with C on /srv/bbs,
-    // "C:DOOR.SYS" gives /srv/bbs/DOOR.SYS.
-    if (rest[0] != '/') rest = "/" + rest;
-    // Joining would give "//MAX" for "C:\MAX" on a drive at the root.
-    if (base == "/") return rest;
-    return base + rest;
-  }
-  return p;
+  std::string p = SlashForm(door_path);
+  if (!HasDriveLetter(p)) return p;
+  return JoinUnder(FollowDrive(*this, p[0]).dir, p.substr(2));
 }
 
 char UnmappedDrive(const PathMap& paths, std::string_view door_path) {
-  if (door_path.size() < 2 || door_path[1] != ':' || !std::isalpha(static_cast<unsigned char>(door_path[0])))
-    return '\0';
-  const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(door_path[0])));
-  return paths.Drive(letter).empty() ? letter : '\0';
+  if (!HasDriveLetter(door_path)) return '\0';
+  // Not always the letter of the path: with D on "C:\FILES" and no entry for C, this is 'C'.
+  return FollowDrive(paths, door_path[0]).unmapped;
 }
 
 std::string UnmappedDriveHint(const PathMap& paths, std::string_view door_path) {
   const char letter = UnmappedDrive(paths, door_path);
   if (letter == '\0') return {};
   const std::string key = std::string("Drive") + letter;
-  return "plim.ini has no " + key + " key for the drive " + letter + ": of " + std::string(door_path) + " (" +
+  const char own = UpperLetter(door_path[0]);
+  // When another drive leads to the letter, the path does not contain it, so the sentence also
+  // names the key that the path starts from.
+  const std::string link =
+      own == letter ? std::string(": of ") : std::string(": that Drive") + own + " leads to, needed for ";
+  return "plim.ini has no " + key + " key for the drive " + letter + link + std::string(door_path) + " (" +
          key + "=/srv/bbs maps it)";
 }
 
